The water and steam part of the benchmark gives one mean time over the whole grid. About two fifths of that grid lies above 800 ℃ at more than 10 MPa, where WaterSteamProperties returns an empty result. Its zero enthalpy passes the finite check, so the mean understates the cost of a computation. It also hides which region got slower. Report the time for each region that has an equation, beside the time of that equation called directly. Keep points without an equation out of those figures and time them apart. Exit with status 1 if a point that should be computed is not, or disagrees with its equation.

The water grid has 60 pressures from 0.01 to 59.01 MPa and 76 temperatures from 0 to 1500 ℃, which makes 4560 points. The present code calls WaterSteamProperties once on each point, requires a finite Enthalpy, and then times the whole grid as one figure, if97Ns. The comment above the check says that this makes the time that of a computation.

That comment is not true. if97.h says that a tmd starts with every number at 0 and that this fresh value is the result whenever no region applies. It also says that region 3 is not evaluated and carries zeros. Zero is finite, so std::isfinite accepts both kinds of result. The check would only catch a NaN or an infinity.

The share of such points is large. The header limits the pressure to 100 MPa up to 800 ℃ and to 10 MPa above that. The grid has 35 temperatures from 820 to 1500 ℃ and 50 pressures from 10.01 to 59.01 MPa, so 1750 points lie beyond the bounds even before region 3 is counted. The present mean therefore mixes real evaluations with calls that probably return almost at once.

The second weakness is that a single mean cannot say where time goes. Regions 1, 2 and 5 have separate equations, and a slowdown in one of them is diluted by the others. Region 5 is the clearest case, because on this grid it can only occupy the ten pressures up to 9.01 MPa above 800 ℃, which is at most 350 points.

I could shrink the grid to a rectangle where every point is computed. That would be simpler, but a rectangle that avoids region 3 and the high-temperature bound drops much of the range the program accepts, and it still gives one blended number. I prefer to keep the grid and let the results sort it. RegionName says which region answered, and if97.h provides the constants to compare it with, so I do not have to repeat the region boundaries in the benchmark.

Each region gets a WaterRegion holding a label, its RegionName, its equation and its points. The equation is If97Region1, If97Region2 or If97Region5, all of which take p and T in kelvin and return a tmd, so one function pointer type fits them. Timing WaterSteamProperties against that routine on the same points shows how much of the call is selection and how much is the equation. nanosecondsPerCallInTurns already returns a pair of best times for two bodies, so it suits this comparison.

Sorting must not turn a broken region into a silent omission. If every point without a density simply went to the empty group, a region that stopped answering would vanish from the figures. So sortWaterPoints accepts a missing density only when the result names region 3 or when inWaterBounds says the pressure is outside the limits the header states. Any other missing density prints the point and makes the program return 1. A density under an unknown region name fails too, and so does a region that ends up with no points.

Take 20.01 MPa and 1000 ℃. Today the result is empty, its Enthalpy is 0, the check passes, and the point is timed along with the real evaluations. With the new code the Density is 0, the name is not that of region 3, and 20.01 is above the limit of 10, so the point goes to grid.empty and affects only the separate figure for points without an equation.

Now take 5.01 MPa and 1000 ℃, which is inside the bounds and belongs to region 5. Today it disappears into the common mean. With the new code it joins grid.computed and the points of region 5, once WaterSteamProperties agrees with If97Region5 at 5.01 MPa and 1273.15 K. If WaterSteamProperties returned an empty result there, the present check would still accept it, whereas the new one reports that there is no density and stops.

The agreement check covers both Density and Enthalpy. I allow a difference of 1e-9 relative to the value, or 1e-9 absolute when the value is smaller than 1. The absolute floor matters because liquid water close to 0 ℃ has an enthalpy near zero, where a purely relative limit would be needlessly sensitive to rounding. The Celsius conversion is t + 273.15 in the check and in the timed equation calls alike. WaterSteamProperties probably converts in the same way, so the two should normally be identical.

I keep an overall WaterSteamProperties figure, but it now runs over grid.computed, in grid order and with the full number of rounds. Its value will probably be higher than before, because the empty results no longer pull it down, so it must not be compared with figures from the old grid. The line says "computed points" to make that visible, and the point count it prints becomes smaller.

Run time needs some care, since each region is timed twice in each turn. The single regions and the empty points therefore take a quarter of the rounds, with at least one round. With 200 rounds that is 50, and even a region of 350 points still gets 17500 calls per run. The comment on waterRounds has to mention this, because it currently speaks only of the gas points.

The output keeps its order: the water lines still come just before the NaturalGasDensity lines, only there are more of them. Anyone reading the output will notice the additional lines, the changed wording of the first one, and the new failure messages. The comment at the top also has to describe the comparison by region, since it explains what is timed and what must agree first.

What a run should pin down is that the computed and empty counts add up to 4560, that the empty count is at least 1750, and that regions 1, 2 and 5 each appear with a nonzero point count. Changing a result in one region's branch of WaterSteamProperties, for example by returning a fresh tmd for region 5, should end the program with status 1 before any water timing starts. The ratios themselves should not be asserted, since they depend on the machine and its load.

@@ -2,7 +2,10 @@
 // grid of points, after checking NaturalGasState against the published compressibilities of the
 // AGA 8 test gases (exit status 1 when one is off by more than 1e-6). NaturalGasDensity is timed
 // against the reference of aga8_reference.h in two cases: one gas at many points (a flow
-// record) and a different gas at every call; both must agree with the reference first. Run a
+// record) and a different gas at every call; both must agree with the reference first.
+// WaterSteamProperties is timed over the points it computes, then region by region against the
+// region's equation called directly, with which it must agree first (exit status 1 otherwise);
+// the points without an equation (region 3, pressures beyond the bounds) are timed apart. Run a
 // Release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target bench_properties
 //   build-rel/hosttools/bench_properties [rounds, 200 unless given]
@@ -20,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,29 @@
     }
     return {bestA, bestB};
 }
+
+// Points of the water and steam grid: MPa absolute, ℃.
+using WaterPoints = std::vector<std::pair<double, double>>;
+
+// A region that has an equation, with the grid points that WaterSteamProperties places in it.
+struct WaterRegion {
+    const char *label;
+    QString name;                        // the RegionName of its results
+    tmd (*equation)(double p, double T); // MPa, K
+    WaterPoints points;
+    double selectedNs = 0; // per call of WaterSteamProperties
+    double equationNs = 0; // per call of the equation alone
+};
+
+struct WaterGrid {
+    WaterPoints computed; // the points of all the regions below, in grid order
+    WaterPoints empty;    // region 3 and pressures beyond the bounds: nothing is computed
+    std::vector<WaterRegion> regions = {
+        {"region 1", if97::kRegion1Name, If97Region1, {}},
+        {"region 2", if97::kRegion2Name, If97Region2, {}},
+        {"region 5", if97::kRegion5Name, If97Region5, {}},
+    };
+};
 
 std::vector<std::string> csvRow(const std::string &line)
 {
@@ -117,13 +144,65 @@
     return checked == 0 ? -1 : off;
 }
 
+// The bounds if97.h states for WaterSteamProperties.
+bool inWaterBounds(double p, double t)
+{
+    return If97TemperatureCovered(t) && p > 0 && p <= (t <= 800 ? 100 : 10);
+}
+
+// Within 1e-9 of the value, or 1e-9 absolute for values below 1 (the enthalpy of water passes
+// through zero near 0 ℃).
+bool agrees(double value, double expected)
+{
+    return std::isfinite(value) && std::abs(value - expected) <= 1e-9 * std::max(1.0, std::abs(value));
+}
+
+// Sorts the points by the region that answers. False, with the reason printed, when a point
+// that should have a density has none, when a result differs from that of its region's
+// equation, or when a region gets no point.
+bool sortWaterPoints(const WaterPoints &water, WaterGrid &grid)
+{
+    for (const auto &point : water) {
+        const double p = point.first, t = point.second;
+        const tmd s = WaterSteamProperties(p, t);
+        if (!(s.Density > 0)) {
+            if (s.RegionName != if97::kRegion3Name && inWaterBounds(p, t)) {
+                std::printf("WaterSteamProperties: no density at %g MPa, %g ℃\n", p, t);
+                return false;
+            }
+            grid.empty.push_back(point);
+            continue;
+        }
+        const auto region = std::find_if(grid.regions.begin(), grid.regions.end(),
+                                         [&s](const WaterRegion &r) { return r.name == s.RegionName; });
+        if (region == grid.regions.end()) {
+            std::printf("WaterSteamProperties: a density but no known region at %g MPa, %g ℃\n", p, t);
+            return false;
+        }
+        const tmd direct = region->equation(p, t + 273.15);
+        if (!agrees(s.Density, direct.Density) || !agrees(s.Enthalpy, direct.Enthalpy)) {
+            std::printf("WaterSteamProperties: differs from the equation of %s at %g MPa, %g ℃\n", region->label, p, t);
+            return false;
+        }
+        region->points.push_back(point);
+        grid.computed.push_back(point);
+    }
+    for (const WaterRegion &region : grid.regions)
+        if (region.points.empty()) {
+            std::printf("WaterSteamProperties: no point of the grid in %s\n", region.label);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Each figure is printed as it is measured.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Rounds over the water and steam points; the gas points take a quarter as many.
+    // Rounds over the computed water and steam points; the single regions, the points without
+    // an equation and the gas points take a quarter as many.
     const int waterRounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 200);
     if (checkTestGases() != 0)
         return 1;
@@ -133,16 +212,35 @@
     for (int i = 0; i < 60; ++i)
         for (int j = 0; j < 76; ++j)
             water.emplace_back(0.01 + i * 1.0, j * 20.0);
-    // Every point gives a finite enthalpy, so that the time is that of a computation.
-    for (const auto &[p, t] : water)
-        if (!std::isfinite(WaterSteamProperties(p, t).Enthalpy)) {
-            std::printf("WaterSteamProperties: no enthalpy at %g MPa, %g ℃\n", p, t);
-            return 1;
-        }
+    // An empty result costs next to nothing, so the points that give one are kept apart and
+    // the other times are those of a computation.
+    WaterGrid grid;
+    if (!sortWaterPoints(water, grid))
+        return 1;
     double sink = 0;
-    const double if97Ns = nanosecondsPerCall(int(water.size()) * waterRounds, [&] {
+    const double if97Ns = nanosecondsPerCall(int(grid.computed.size()) * waterRounds, [&] {
         for (int r = 0; r < waterRounds; ++r)
-            for (const auto &[p, t] : water)
+            for (const auto &[p, t] : grid.computed)
+                sink += WaterSteamProperties(p, t).Enthalpy;
+    });
+    // Each region against its equation alone: the difference is the cost of the selection.
+    const int regionRounds = std::max(1, waterRounds / 4);
+    for (WaterRegion &region : grid.regions)
+        std::tie(region.selectedNs, region.equationNs) = nanosecondsPerCallInTurns(
+            int(region.points.size()) * regionRounds,
+            [&] {
+                for (int r = 0; r < regionRounds; ++r)
+                    for (const auto &[p, t] : region.points)
+                        sink += WaterSteamProperties(p, t).Enthalpy;
+            },
+            [&] {
+                for (int r = 0; r < regionRounds; ++r)
+                    for (const auto &[p, t] : region.points)
+                        sink += region.equation(p, t + 273.15).Enthalpy;
+            });
+    const double emptyNs = nanosecondsPerCall(int(grid.empty.size()) * regionRounds, [&] {
+        for (int r = 0; r < regionRounds; ++r)
+            for (const auto &[p, t] : grid.empty)
                 sink += WaterSteamProperties(p, t).Enthalpy;
     });
 
@@ -231,7 +329,14 @@
                     sink += referenceDensity(gases[g++ % gases.size()], T, p);
         });
 
-    std::printf("WaterSteamProperties: %.3f us per call (%zu points x %d)\n", if97Ns / 1000, water.size(), waterRounds);
+    std::printf("WaterSteamProperties: %.3f us per call (%zu computed points x %d)\n", if97Ns / 1000,
+                grid.computed.size(), waterRounds);
+    for (const WaterRegion &region : grid.regions)
+        std::printf("WaterSteamProperties, %s: %.3f us per call, equation alone %.3f us: %.2fx (%zu points x %d)\n",
+                    region.label, region.selectedNs / 1000, region.equationNs / 1000,
+                    region.selectedNs / region.equationNs, region.points.size(), regionRounds);
+    std::printf("WaterSteamProperties, no equation: %.3f us per call (%zu points x %d)\n", emptyNs / 1000,
+                grid.empty.size(), regionRounds);
     std::printf("NaturalGasDensity, one gas:   %.3f us per call, reference %.3f us: %.2fx (%zu points x %d)\n",
                 sameNs / 1000, sameRefNs / 1000, sameNs / sameRefNs, gas.size(), gasRounds);
     std::printf("NaturalGasDensity, new gases: %.3f us per call, reference %.3f us: %.2fx (%zu gases)\n",
